The second-copy tests leave two things about the borrowed real time unchecked. No test has the second copy make a Demo mode time slip while the first copy holds the clock slipped, although REAL TIME must then still show the first copy's real time and not the slipped clock. And the direct test of the record covers only one from an earlier boot, where the right answer is nothing, so it would also pass if the reader never answered. Please cover the Demo slip and its Back, and a record of this boot, including how soon its removal is noticed.

The tests around the second copy exist to make sure that one copy moves the clock and that the other shows the truth about it. The direct test of SlipElsewhere writes a Slipped record carrying kBootB, while FakeBoot reports kBootA as its id, and expects realTime() to be empty. That expectation is right, but it stands alone: a SlipElsewhere that returned nothing for any record at all would satisfy it just as well. An empty answer only means something next to the same record giving a real answer when the boot matches.

The second gap is Demo mode. Copy turns Demo mode off in its constructor, and the scenario that follows the first copy's record checks REAL TIME with the second copy at rest. But a copy that cannot take the run lock is exactly the one likely to be used in Demo mode, and a Demo slip needs a kept real time of its own. TimeLine::keeperFromNow is documented to take the clock's reading or another traveller's real time, and the second of these is what matters while the first copy is slipped.

A worked example shows why. Both copies start at noon on 1 July 2026, and the first slips to 15 March 1985, 07:00. An hour later the shared clock reads 08:00 on that day in 1985, while the real time is 13:00 on 1 July 2026. The second copy, in Demo mode, now keys 4 July 1990, 08:00. After another minute PRESENT TIME should read 08:01 on 4 July 1990 and REAL TIME 13:01 on 1 July 2026. If the keeper came from the clock instead, REAL TIME would read 08:01 on 15 March 1985. With the present tests that mistake goes unnoticed; with the new scenario the comparison with the first copy's true time fails.

The scenario should also go Back. A Demo Back ends only the second copy's own excursion; the first copy's slip remains in force. So a minute after Back the second copy must show 1985 as the present again, and REAL TIME must still follow the record, now at 13:02 in July 2026. I also check that the second copy's clock.settings is empty and that the first copy's recorder still reports a record, because losing that record to another copy's Demo Back would take away the first copy's way home.

I let a minute pass on both fake clocks before each Tick. Each Copy has its own FakeClock, so time has to be advanced on both to keep them one machine, and sameClockAs only aligns what the clocks read. Letting time run also shows that the kept real time moves on instead of being frozen at the moment of the slip. A small lambda does this for both copies, since the scenario needs it three times: once for the hour and twice for a minute.

For the record itself I want the same values in both cases, with only the boot id differing. A helper builds the Slipped record from a FakeBoot, taking its ns and its id, and the earlier-boot test then overrides bootId with kBootB. That keeps the values written there as they are today, and it makes the pair a real contrast: the record that is refused for its boot is otherwise the one that is accepted.

With a record of this boot the numbers are simple. At the moment of writing, realTime() should equal departureUtc. After boot.advanceSeconds(3 * 3600.0) it should equal departureUtc plus 10800 seconds in microseconds, because the real time is the departure plus the boot time since. Nothing at present states either value directly against SlipElsewhere. Comparing the optional with a plain UtcMicros also fails properly when the optional is empty, so no separate presence check is needed.

The rereading rule deserves a check in the same place. SlipElsewhere is declared to read the record afresh at most once a second of boot time, with kRereadNs at 1'000'000'000. The read after the three hours is a fresh one, so removing the record and advancing half a second should still give the kept answer, moved on by that half second. One more second puts the boot time 1.5 seconds past the last read, and then the answer must be empty. I stay away from exactly one second, because the declaration does not settle which side of the limit that falls on, and a test should not pin an accident.

In this new test I use two recorders on the same file, one that writes and removes and one that only reads. That is how the program runs: the copy holding the lock keeps the record, and the other copy merely looks at it. It also means that the removal has to be noticed through the file and cannot be known from the recorder that did it. The earlier-boot test can keep its single recorder, since its point is the boot id alone.

One alternative would be to extend the existing following scenario with the Demo steps. I prefer a separate test: that scenario already runs through a slip, a third copy, a Back and the handing over of the lock, and keying a Demo destination in the middle would leave state on the second copy's pad and time line that the later steps would have to account for. A separate scenario also fails under a name that says what broke.

The new scenario would otherwise repeat the four-argument call to FollowSlipElsewhere and the split of the true time into fields. I give Copy a follow() and a trueTime() for these, and let the existing scenario use them as well, so that every second copy in these tests is wired in one way. follow() passes the same line, controls, recorder and lock as the calls it stands for, and trueTime() does the same SplitDate on trueNow(), so the existing checks compare what they compared before.

No production code needs to change: the declarations already promise each of these results, and I expect the tests to pass against them as the program stands. The opening comment should mention the Demo slip, since it serves as the summary of what the scenarios cover. The part I infer is that a Demo slip asks neither for the run lock nor for the record; Errands says that in Demo mode only the time line moves, which makes this very probable, and the new scenario would reveal it at once if it were otherwise.

@@ -1,8 +1,9 @@
 // Two copies of Velmora for the same user: only the one that holds the run
 // lock may move the clock, even when both press Start at once; the other
 // says why, and while the first is slipped it shows on REAL TIME the real
-// time from the first one's record. Two worlds share one state directory,
-// each with its own run lock, on fake clocks that read alike.
+// time from the first one's record, through a Demo slip of its own too. Two
+// worlds share one state directory, each with its own run lock, on fake
+// clocks that read alike.
 
 #include "core/recovery/recovery_record.h"
 #include "core/recovery/startup_notice.h"
@@ -43,6 +44,16 @@
     {
         world.keys(digits);
         world.travel.TimeSlip();
+    }
+
+    // REAL TIME and the status line follow the copy that holds the lock.
+    void follow() { FollowSlipElsewhere(world.line, world.controls, recorder, *lock); }
+    // The real time, whatever the clock reads, as REAL TIME should show it.
+    DateFields trueTime() const
+    {
+        DateFields fields;
+        SplitDate(world.clock.trueNow(), fields);
+        return fields;
     }
 
     World world{kNoonJuly2026};
@@ -76,7 +87,7 @@
     ASSERT_EQ(first.lock->hold(), RunLock::State::Held);
     Copy second;
     ASSERT_EQ(second.lock->hold(), RunLock::State::Busy);
-    FollowSlipElsewhere(second.world.line, second.world.controls, second.recorder, *second.lock);
+    second.follow();
     EXPECT_EQ(second.world.controls.status(), WindowControls::kInitialStatus) << "no time slip yet";
 
     first.pressStart("0315198507");
@@ -88,8 +99,7 @@
         copy->world.clock.advanceSeconds(hours);
 
     second.world.refresh.Tick();
-    DateFields real;
-    SplitDate(first.world.clock.trueNow(), real);
+    const DateFields real = first.trueTime();
     DateFields shown = second.world.travel.RealTime();
     EXPECT_EQ(shown, real) << "REAL TIME shows the slipped clock as real";
     EXPECT_EQ(second.world.travel.PresentTime().Year, 1985);
@@ -98,7 +108,7 @@
     Copy third;
     ASSERT_EQ(third.lock->hold(), RunLock::State::Busy);
     third.sameClockAs(second);
-    FollowSlipElsewhere(third.world.line, third.world.controls, third.recorder, *third.lock);
+    third.follow();
     EXPECT_EQ(third.world.controls.status(), kSlipElsewhereStatus);
 
     // Back in the first copy: the record goes, and a second later so does
@@ -115,13 +125,78 @@
     EXPECT_TRUE(second.world.travel.Slipped()) << second.world.controls.status();
 }
 
+TEST_F(SecondCopy, SlippedInDemoModeStillShowsTheRealTimeFromTheFirstOnesRecord)
+{
+    Copy first;
+    ASSERT_EQ(first.lock->hold(), RunLock::State::Held);
+    Copy second;
+    ASSERT_EQ(second.lock->hold(), RunLock::State::Busy);
+    second.follow();
+    const auto pass = [&](double seconds) {
+        for (Copy* copy : {&first, &second})
+            copy->world.clock.advanceSeconds(seconds);
+    };
+    first.pressStart("0315198507");
+    ASSERT_TRUE(first.world.travel.Slipped()) << first.world.controls.status();
+    second.sameClockAs(first);
+    pass(3600);
+
+    second.world.setDemo(true);
+    second.pressStart("0704199008");
+    ASSERT_TRUE(second.world.travel.Slipped()) << second.world.controls.status();
+    pass(60);
+    second.world.refresh.Tick();
+    EXPECT_EQ(second.world.travel.PresentTime().Year, 1990);
+    EXPECT_EQ(second.world.travel.RealTime(), first.trueTime()) << "kept the slipped clock as real";
+
+    // Back from the Demo slip, the first copy's is still in force.
+    second.world.travel.GoBack();
+    EXPECT_FALSE(second.world.travel.Slipped());
+    pass(60);
+    second.world.refresh.Tick();
+    EXPECT_EQ(second.world.travel.PresentTime().Year, 1985);
+    EXPECT_EQ(second.world.travel.RealTime(), first.trueTime());
+    EXPECT_TRUE(second.world.clock.settings.empty()) << "Demo mode moved the clock";
+    EXPECT_TRUE(first.recorder.exists()) << "the first copy lost its way back";
+}
+
+// A time slip in force that began just now in this boot.
+RecoveryRecord SlippedNow(const FakeBoot& boot)
+{
+    return {SlipPhase::Slipped, *UtcFromLocal(kNoonJuly2026), boot.ns, boot.id,
+        -86'400'000'000'000, 0, false, {}, {}};
+}
+
+TEST(SlipElsewhereRecord, OfThisBootGivesTheRealTimeUntilItsRemovalIsRead)
+{
+    StateDirGuard state;
+    FakeBoot boot;
+    const FileRecoveryRecorder writer(state.recordFile(), boot);
+    const FileRecoveryRecorder reader(state.recordFile(), boot);
+    const RecoveryRecord slipped = SlippedNow(boot);
+    const Result written = writer.write(slipped);
+    ASSERT_TRUE(written.ok) << written.message;
+    SlipElsewhere elsewhere(reader);
+    EXPECT_EQ(elsewhere.realTime(), slipped.departureUtc);
+    boot.advanceSeconds(3 * 3600.0);
+    const UtcMicros later = slipped.departureUtc + 3 * 3600 * kMicrosPerSecond;
+    EXPECT_EQ(elsewhere.realTime(), later);
+
+    const Result removed = writer.remove();
+    ASSERT_TRUE(removed.ok) << removed.message;
+    boot.advanceSeconds(0.5);
+    EXPECT_EQ(elsewhere.realTime(), later + kMicrosPerSecond / 2) << "read again within a second";
+    boot.advanceSeconds(1);
+    EXPECT_FALSE(elsewhere.realTime());
+}
+
 TEST(SlipElsewhereRecord, OfAnEarlierBootIsNoTimeSlipInForce)
 {
     StateDirGuard state;
     FakeBoot boot;
     const FileRecoveryRecorder recorder(state.recordFile(), boot);
-    const RecoveryRecord ofAnEarlierBoot{SlipPhase::Slipped, *UtcFromLocal(kNoonJuly2026), boot.ns,
-        test::kBootB, -86'400'000'000'000, 0, false, {}, {}};
+    RecoveryRecord ofAnEarlierBoot = SlippedNow(boot);
+    ofAnEarlierBoot.bootId = test::kBootB;
     const Result written = recorder.write(ofAnEarlierBoot);
     ASSERT_TRUE(written.ok) << written.message;
     SlipElsewhere elsewhere(recorder);
